WriteDemoLists writes whatever its hand-entered data says. A text too long for its field, a piece angle in the wrong unit, a drilling past the end of its piece or a repeated machining number goes straight to the file writer, although the format or the demo's own rules do not allow it. An empty folder name sends the files to the root folder. WriteDemoLists should return false in these cases, before it writes any file, so that a slip in the data cannot become a shipped demo file. The three current lists must be written as they are today.

WriteDemoLists builds three lists and passes each one to WriteLda in an && chain. The only failure it knows is a false result from WriteLda. Nothing between the hand-entered numbers and the file asks whether a list makes sense, so a typing slip becomes a binary file that is hard to read back by eye. The barlist tests compare the shipped files with this data, but if the files are regenerated after a slip, both sides agree on the same mistake.

The units are the easiest trap. A piece stores its angles in thousandths of a degree, while a bar stores its cut angles in hundredths. Piece takes plain int32_t values, so a call such as Piece("TRAV 900", 900000, 4500, 9000, "PORTA 1") compiles and today reaches the writer as ends of 4.5 and 9 degrees. The comment in DoorList says that the ends stay at 45 degrees because the machines of variant 2 cut only square and 45-degree ends, but no code holds the data to that.

Odd sizes are a second trap, and the comment above Drill admits it: integer division drops the odd half. With a diameter of 5001 the halves are -2500 and 2500, so the extent spans 5000 while the parameter still says 5001. Slot centres its extent in the same way, so an odd length or width has the same problem. The record then contradicts itself, and today that goes unnoticed.

The folder argument has an edge case of its own. The function joins dir and the file name with a slash, so an empty dir gives "/FINESTRE.lda", which on a Unix-like system is a file in the root folder. I want an empty string to return false. Treating it as the current folder is possible, but it would guess at what the caller means, and a caller who wants that folder can pass ".".

I put the checks on the finished ListSpec and not inside Drill, Slot and Piece. Those builders return a spec by value and have no way to report failure, and they know neither the length of the piece that will carry a machining nor the numbers already used on the bar. A check on the whole list has all of that and also covers fields that are set directly on a bar.

For texts, TextFits takes a field size from the machine/lda_format.h header, such as kToolNameLen or kDescriptionLen, and requires the text to be strictly shorter, so that the terminating zero has room. That header already has IsTerminated, which looks for that zero, so a text that fills its field completely is not a safe one. A tool name of ten characters is therefore refused and one of nine is accepted. TextFits also refuses a zero inside the text, because it would end the text early. WriteLda probably cuts long texts in some way, but a demo list should not depend on that.

I leave out a check with IsProgramSafeText, even though the same header offers it. It refuses '<' and '>', and a bar label may well contain them on purpose to exercise the machine side. Refusing such characters here could reject demo data that is meant to be there, so the check stays with lengths and embedded zeros.

ExtentMatches accepts figures 1 and 2, the two that Drill and Slot build, and compares the span of the extent with the sizes in params. For the 5001 diameter it compares 5000 with 5001 and returns false. For the existing drilling at 450000 with diameter 5000, the span is 5000 and the comparison holds. Rounding the extent outwards would be another way to treat odd sizes, but the parameter of a slot that holds half the width would still lose its half, so refusing is simpler and more honest.

DepthsMatch ties depthCount to the tail. The spec defines the count as the depth steps plus one and each tail entry as 42 bytes, so a count of 3 needs a tail of 84 bytes and a count of 1 needs an empty one. A count that is changed without its tail is caught, and so is a tail longer than kMaxTail.

Position is checked along the length only. The drilling at 450000 on a piece of 900000 covers 447500 to 452500 and passes. If someone typed 4500000 for x, the extent would end at 4502500, which is beyond 900000, and the new code refuses it, while the present code writes it. The sums use int64_t so that a wild value cannot overflow. I do not check y and z against the profile, because which bar dimension limits them depends on the face angle, and a guess there could refuse good data.

At bar level three more rules matter. A bar has either pieces or machinings of its own, because the record layout allows one or the other. The pieces together must not be longer than the bar, which leaves saw kerf and mitre overlap aside. Machining numbers must be positive and must not repeat within a bar, so MachiningsAreSound receives one set of numbers that lives for the whole bar and not for one piece. A bar with neither pieces nor machinings stays valid, since a list may keep a bar with nothing to machine.

In WriteDemoLists the order matters. All three lists are built and checked before the first WriteLda call. If the check sat inside the && chain beside each write, a mistake in the door list would appear only after the window file had been replaced, and the folder would hold a mix of new and old files. An I/O failure can still leave earlier files written, as it can today, and the comment above the function keeps saying so.

The result stays a plain bool. Callers already have to handle false, and one more reason for it needs no new interface. The price is that false does not say which rule failed. I accept that, because each rule is a small named function that is quick to step through, and the mistake is nearly always in the entry that was just typed.

The lists themselves keep their values, and the specs passed to WriteLda are the same as before, so the shipped files should still match; the barlist tests pin that down. As far as I read the data, the three lists meet every rule. A test worth having is that WriteDemoLists("") returns false, and that a normal folder still returns true with all three files present. The list checks sit in the unnamed namespace, so they are exercised through WriteDemoLists on the real data, which is where a slip would occur.

@@ -1,6 +1,11 @@
 // The bar lists shipped with the demo installation (demo/LDA/). Regenerate them with
 // make_demo_lists <folder>; the barlist tests check that the shipped files match.
+// Nothing is written when a list breaks a limit of the file format or a rule of the demo.
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "machine/lda_format.h"
 #include "test_support/lda_writer.h"
@@ -11,7 +16,7 @@
 
 // Builds a figure-1 machining whose single parameter is the diameter and whose extent is a square
 // of that side centred on the position. A diameter of 8000 gives xMin and yMin -4000 and xMax and
-// yMax 4000; integer division drops the odd half of an odd diameter.
+// yMax 4000; integer division drops the odd half of an odd diameter, so ExtentMatches refuses one.
 MachiningSpec Drill(int32_t x, int32_t y, int32_t z, float face, const char* tool, int32_t diameter, int16_t id) {
     MachiningSpec m;
     m.figure = 1;
@@ -34,7 +39,7 @@
 
 // Builds a figure-2 machining whose parameters are length, width and half the width, with its
 // extent centred on the position. A 30000 by 8000 slot spans -15000 to 15000 in X and -4000 to
-// 4000 in Y.
+// 4000 in Y. ExtentMatches refuses an odd length or width, which cannot be halved exactly.
 MachiningSpec Slot(int32_t x, int32_t y, int32_t z, float face, const char* tool, int32_t length, int32_t width,
                    int16_t id) {
     MachiningSpec m;
@@ -59,7 +64,9 @@
     return m;
 }
 
-// The right angle is stored as firstAngle and the left one as secondAngle.
+// The right angle is stored as firstAngle and the left one as secondAngle. Both are in thousandths
+// of a degree, unlike the cut angles of a bar, which are in hundredths; PieceIsSound catches a
+// mix-up of the two.
 PieceSpec Piece(const char* name, int32_t length, int32_t right, int32_t left, const char* info) {
     PieceSpec p;
     p.name = name;
@@ -68,6 +75,87 @@
     p.secondAngle = left;
     p.addInfo = info;
     return p;
+}
+
+// True when the text fits a field of fieldLen bytes together with its terminating zero (see
+// lda::IsTerminated) and holds no zero of its own, which would end it early.
+bool TextFits(const std::string& text, int fieldLen) {
+    return text.size() < static_cast<std::size_t>(fieldLen) && text.find('\0') == std::string::npos;
+}
+
+// True when the extent spans the sizes given as parameters: the diameter both ways for figure 1,
+// length by width for figure 2. An odd size fails, because its two halves no longer add up to it.
+bool ExtentMatches(const MachiningSpec& m) {
+    if (m.figure != 1 && m.figure != 2) return false;
+    const std::size_t paramCount = m.figure == 1 ? 1 : 3;
+    if (m.params.size() != paramCount) return false;
+    const int32_t sizeX = m.params[0];
+    const int32_t sizeY = m.figure == 1 ? m.params[0] : m.params[1];
+    return sizeX > 0 && sizeY > 0 && m.xMax - m.xMin == sizeX && m.yMax - m.yMin == sizeY;
+}
+
+// True when the tail holds one entry per depth step (the depth count is the steps plus one) and
+// is no longer than the longest tail kept in memory.
+bool DepthsMatch(const MachiningSpec& m) {
+    if (m.depthCount < 1 || m.tail.size() > static_cast<std::size_t>(lda::kMaxTail)) return false;
+    return m.tail.size() == static_cast<std::size_t>(m.depthCount - 1) * lda::kTailEntrySize;
+}
+
+// True when the texts fit, the figure agrees with itself and the machining lies wholly within the
+// length of the piece or bar that carries it.
+bool MachiningIsSound(const MachiningSpec& m, int32_t length) {
+    if (!TextFits(m.shapeName, lda::mach::kShapeNameLen) || !TextFits(m.shortText, lda::mach::kShortTextLen) ||
+        !TextFits(m.tool, lda::mach::kToolNameLen) || !TextFits(m.nomeLdt, lda::mach::kNomeLdtLen))
+        return false;
+    if (!ExtentMatches(m) || !DepthsMatch(m)) return false;
+    const int64_t start = static_cast<int64_t>(m.x) + m.xMin;
+    const int64_t end = static_cast<int64_t>(m.x) + m.xMax;
+    return start >= 0 && end <= length;
+}
+
+// Checks the machinings of one piece or bar. ids holds the numbers already used on the bar, so a
+// number that comes back on a later piece of the same bar is refused too.
+bool MachiningsAreSound(const std::vector<MachiningSpec>& machinings, int32_t length, std::set<int16_t>& ids) {
+    for (const MachiningSpec& m : machinings)
+        if (m.idLdt <= 0 || !ids.insert(m.idLdt).second || !MachiningIsSound(m, length)) return false;
+    return true;
+}
+
+// True for a square or a 45-degree end, the only cuts of the machines of variant 2. degree is the
+// value of one degree in the unit of the angle: 1000 on a piece, 100 on a bar.
+bool CutIsAllowed(int32_t angle, int32_t degree) {
+    return angle == 45 * degree || angle == 90 * degree;
+}
+
+// Checks the piece's own fields; its machinings are checked with those of the whole bar.
+bool PieceIsSound(const PieceSpec& p) {
+    for (const std::string* text : {&p.name, &p.text2, &p.addInfo, &p.text3, &p.text4, &p.text5})
+        if (!TextFits(*text, lda::piece::kTextLen)) return false;
+    return p.length > 0 && CutIsAllowed(p.firstAngle, 1000) && CutIsAllowed(p.secondAngle, 1000);
+}
+
+// A bar carries pieces or machinings of its own, never both, and its pieces together are no longer
+// than the bar. A bar with neither is allowed: it stands for one with nothing to machine.
+bool BarIsSound(const BarSpec& b) {
+    for (const std::string* text : {&b.name, &b.series, &b.code, &b.label})
+        if (!TextFits(*text, lda::bar::kTextLen)) return false;
+    if (!CutIsAllowed(b.firstCutAngle, 100) || !CutIsAllowed(b.secondCutAngle, 100)) return false;
+    if (!b.pieces.empty() && !b.machinings.empty()) return false;
+    std::set<int16_t> ids;
+    int64_t used = 0;
+    for (const PieceSpec& p : b.pieces) {
+        if (!PieceIsSound(p) || !MachiningsAreSound(p.machinings, p.length, ids)) return false;
+        used += p.length;
+    }
+    return b.length > 0 && used <= b.length && MachiningsAreSound(b.machinings, b.length, ids);
+}
+
+// True when the list has a description that fits, at least one bar, and only sound bars.
+bool ListIsSound(const ListSpec& spec) {
+    if (!TextFits(spec.description, lda::hdr::kDescriptionLen) || spec.bars.empty()) return false;
+    for (const BarSpec& b : spec.bars)
+        if (!BarIsSound(b)) return false;
+    return true;
 }
 
 // Window frames in aluminium: mitred ends, drain slots and hinge drillings.
@@ -138,7 +226,8 @@
     PieceSpec t1 = Piece("TRAV 900", 900000, 90000, 90000, "PORTA 1");
     t1.machinings = {Drill(100000, 35000, 40000, 90, "PUNTA8", 8000, 1), Drill(800000, 35000, 40000, 90, "PUNTA8", 8000, 2),
                      Slot(450000, 35000, 40000, 0, "FRESA6", 40000, 10000, 3)};
-    // Angled ends stay at 45 degrees: the machines of variant 2 cut only square and 45-degree ends.
+    // Angled ends stay at 45 degrees: the machines of variant 2 cut only square and 45-degree ends,
+    // and CutIsAllowed refuses any other angle.
     PieceSpec t2 = Piece("TRAV 900", 900000, 45000, 90000, "PORTA 1");
     t2.machinings = {Drill(450000, 35000, 40000, -90, "PUNTA5", 5000, 4)};
     transom.pieces = {t1, t2};
@@ -222,11 +311,19 @@
 
 } // namespace
 
-// Writes the three lists into dir, adding a slash of its own before each file name. The && chain
-// stops at the first file that fails, so any later files are not written and the result is false.
+// Writes the three lists into dir, adding a slash of its own before each file name. An empty dir is
+// refused, because that slash would turn it into the root folder. All three lists are checked
+// before the first is written, so a mistake in one of them leaves the files in dir as they were.
+// The && chain stops at the first file that fails, so any later files are not written and the
+// result is false.
 bool WriteDemoLists(const std::string& dir) {
-    return WriteLda(dir + "/FINESTRE.lda", WindowList()) && WriteLda(dir + "/PORTE.lda", DoorList()) &&
-           WriteLda(dir + "/VETRINA.lda", ShopFrontList());
+    if (dir.empty()) return false;
+    const ListSpec windows = WindowList();
+    const ListSpec doors = DoorList();
+    const ListSpec shopFront = ShopFrontList();
+    if (!ListIsSound(windows) || !ListIsSound(doors) || !ListIsSound(shopFront)) return false;
+    return WriteLda(dir + "/FINESTRE.lda", windows) && WriteLda(dir + "/PORTE.lda", doors) &&
+           WriteLda(dir + "/VETRINA.lda", shopFront);
 }
 
 } // namespace ldatest
